The switch fade tests only ever put an effect in the first effect slot. The plug-in has two slots, each with its own parameter identifiers, so a click or a crossed identifier in the second would go unnoticed. Run the existing bend cases in the second slot too, both through the slot alone and through the whole plug-in. Take it into the next-tick test as well, at 192 kHz. Also check, for the next-tick cases, that throwing a switch of an idle slot leaves the sound of the other slot's effect as it is. Keep the present limits and tolerances.

The helper `slotId` builds its identifiers from the literals `fxslot1_knob` and `fxslot1_button`, so every knob and button these tests set through the plug-in belongs to the first slot. The type is picked with the literal `fxslot1_fxtype`, and the slot-only test constructs `QvFxLib_FxSlotUnit` with index 0. Nothing here ever runs an effect in the second slot.

That matters because the engine owns two slot units, and each claims its own identifiers, starting with `fxslot1_` or `fxslot2_`. A mistake in the second slot's routing, or in how the engine drives that slot, would leave all the present checks green. A user who loads the chorus into the second slot and throws "Width" deserves the same guarantee as in the first.

The smallest useful step is to make the slot an argument. For index 6 the present `slotId` gives `fxslot1_button2` and can give nothing else. With a slot argument, slot 0 and index 6 still give `fxslot1_button2`, while slot 1 and index 6 give `fxslot2_button2`. In the same way, slot 1 and index 2 give `fxslot2_knob3`. The arithmetic on the index stays the same, so the first slot's cases address exactly the parameters they address today.

I count slots from 0 in code, because that is what the `QvFxLib_FxSlotUnit` constructor takes and what `setSlot` reads back through `getSlotIndex` to choose its prefix. The identifiers and the printed messages count from 1, so the conversion happens in one prefix helper and where a message is written. A comment next to the list of slots states the relation, since an off-by-one there would quietly test the first slot twice.

Two places set up the plug-in with the same sequence: pick the type, then set the middle knobs. One of them also replaces the switch's value when it is to be held. Adding a slot to both copies would make them longer and easier to let drift apart, so I fold them into `pickCase`, which takes the optional held value. It also sets the other slot's type to 0, which is "None", so that only the effect under test can sound whatever that slot's default is.

For the bend tests I pass the slot into `expectEverySwitchBendsNoMoreThanTheSignal` and on to the rig factory. Each test then calls it once per slot. The alternative is a second pair of tests for the second slot, but they would repeat the rig lambdas and could fall behind when a rig changes. The failure trace and the printed line both have to carry the slot number, because otherwise two results with the same case name could not be told apart.

The limits stay at `allowedRatio` and `allowedRatioForATimeGlide`. The slot owns one instance of every effect type, so an effect in slot 1 should run the same code as in slot 0. In the whole plug-in the result also depends on where the slot sits in the chain. The engine's own settings start both slots at the same placement, so the parameter defaults probably agree, and the second slot should bend as the first does.

The next-tick test is more expensive, since each pair of rate and effect renders the plug-in with several host block sizes, one of them a single sample. Doubling all three rates would cost a lot of rendering for little new information. I keep slot 0 at 48000, 96000 and 192000 Hz and add slot 1 at 192000 Hz only. There the 5 ms fade lasts 960 samples, which is longer than the 512-sample tick, so the second throw arrives while the first fade still runs. At 48000 Hz the same fade lasts 240 samples and is over before the throw back.

Running the second slot does not show that the two slots keep their switches apart. If the slot that runs the effect also took the idle slot's values, every throw in the bend tests would still be addressed to the right slot, and they would pass. This needs a check of its own: the effect runs in one slot with its switch at `from`, the idle slot's switch of the same index is thrown and thrown back, and the output is compared with a run in which nothing is thrown.

Take "Chorus Width" in slot 0, which is index 5 and goes from 1.0 to 0.0. The quiet run keeps `fxslot1_button1` at 1.0. The other run also leaves it at 1.0, but sets `fxslot2_button1` to 0.0 and one tick later back to 1.0. Both runs should give the same samples, because the second slot stands at "None", which leaves the audio untouched. Crossed wiring would turn the chorus's width off for a tick, and the two outputs would part.

`throwAndThrowBackOnTheNextTick` can do this with one more flag, `throwInOtherSlot`, which only changes the slot the throws are addressed to. The held run passes `c.from`, so it makes no throws at all, and the flag has no meaning there. The blocks are 512 samples and the throws fall on tick starts, so the two runs should be cut into the same blocks and differ in nothing but the idle slot's parameter.

I limit the isolation check to the cases in `fadesAcrossTicks` instead of the whole table. The next-tick test already compares separate renders of those effects sample by sample, within 1.0e-6 of the peak, so they are known to repeat from one processor to the next. Another effect in the table might draw random values, which I would have to check first. The new comparison uses the same tolerance, and it requires a peak above zero so that two silent outputs cannot pass as equal.

The loop that finds the largest difference between two outputs is now needed twice, so I move it into `largestDifferenceBetween`. It takes the maximum absolute difference over all samples, starting from 0.0f, exactly as the inline loop does. The assertion on the differently cut blocks keeps its bound and its message.

Two limits remain that I accept. The isolation check shows that a throw in the idle slot does no harm, but not that the throw reached that slot. Both slots sounding effects at once is also a different question, because there is no reference for how sharply a chain of two effects may bend. What the tests should pin down here is that either slot switches without a click and that an idle slot's switch stays its own affair.

@@ -83,9 +83,28 @@
     { "M-Tap Mode", 23, {}, 1, 0.3f, 0.95f },
 };
 
-std::string slotId (int index)
-{
-    return index < 5 ? "fxslot1_knob" + std::to_string (index + 1) : "fxslot1_button" + std::to_string (index - 4);
+// The two effect slots, counted as QvFxLib_FxSlotUnit does: the identifiers
+// of slot 0 start with "fxslot1_", those of slot 1 with "fxslot2_".
+constexpr int bothSlots[] = { 0, 1 };
+
+std::string slotPrefix (int slot) { return "fxslot" + std::to_string (slot + 1) + "_"; }
+
+std::string typeId (int slot) { return slotPrefix (slot) + "fxtype"; }
+
+std::string slotId (int slot, int index)
+{
+    return slotPrefix (slot)
+         + (index < 5 ? "knob" + std::to_string (index + 1) : "button" + std::to_string (index - 4));
+}
+
+// Picks the case's effect with its knobs in one slot of the plug-in and
+// "None" in the other; the switch stands at `from`, or at `held` if given.
+void pickCase (Qvecho3AudioProcessor& processor, int slot, const FxSwitchCase& c, float held = -1.0f)
+{
+    setPlainValue (processor, typeId (1 - slot), 0.0f);
+    setPlainValue (processor, typeId (slot), (float) c.type);
+    for (const auto& [index, value] : withMiddleKnobs (c))
+        setPlainValue (processor, slotId (slot, index), index == c.index && held >= 0.0f ? held : value);
 }
 
 // How sharply either channel bends in [from, to).
@@ -127,14 +146,15 @@
 }
 
 // Plays the tone through process (x: a block of it, in place) for every
-// case, throwing the switch with set (value) on the way.
+// case, its effect in the given slot, throwing the switch with set (index,
+// value) on the way.
 template <typename MakeRig>
-void expectEverySwitchBendsNoMoreThanTheSignal (const char* where, MakeRig&& makeRig)
+void expectEverySwitchBendsNoMoreThanTheSignal (const char* where, int slot, MakeRig&& makeRig)
 {
     for (const auto& c : fxSwitchCases)
     {
-        SCOPED_TRACE (c.name);
-        auto [set, process] = makeRig (c);
+        SCOPED_TRACE (testing::Message() << c.name << " in slot " << slot + 1);
+        auto [set, process] = makeRig (c, slot);
 
         Stereo out;
         long done = 0;
@@ -148,7 +168,8 @@
             out.right.insert (out.right.end(), x.right.begin(), x.right.end());
             done += n;
         });
-        std::printf ("%-6s %-26s bend after a switch / the signal's own: %6.3f, back %6.3f\n", where, c.name, there, back);
+        std::printf ("%-6s %d %-26s bend after a switch / the signal's own: %6.3f, back %6.3f\n",
+                     where, slot + 1, c.name, there, back);
         const float allowed = c.movesTime ? allowedRatioForATimeGlide : allowedRatio;
         EXPECT_LE (there, allowed);
         EXPECT_LE (back, allowed);
@@ -157,29 +178,31 @@
 
 TEST (FxSwitchFade, EverySwitchThroughTheSlotBendsNoMoreThanTheSignal)
 {
-    expectEverySwitchBendsNoMoreThanTheSignal ("slot", [] (const FxSwitchCase& c)
-    {
-        auto slot = std::make_shared<QvFxLib_FxSlotUnit> (0);
+    const auto makeRig = [] (const FxSwitchCase& c, int slotIndex)
+    {
+        auto slot = std::make_shared<QvFxLib_FxSlotUnit> (slotIndex);
         slot->prepareToPlay (rate, blockSize);
         setSlot (*slot, c.type, withMiddleKnobs (c));
         return std::pair { [slot, type = c.type] (int index, float value) { setSlot (*slot, type, { { index, value } }); },
                            [slot] (Stereo& x) { runBlocks (*slot, x, blockSize); } };
-    });
+    };
+    for (int slotIndex : bothSlots)
+        expectEverySwitchBendsNoMoreThanTheSignal ("slot", slotIndex, makeRig);
 }
 
 TEST (FxSwitchFade, EverySwitchThroughThePluginBendsNoMoreThanTheSignal)
 {
-    expectEverySwitchBendsNoMoreThanTheSignal ("plugin", [] (const FxSwitchCase& c)
+    const auto makeRig = [] (const FxSwitchCase& c, int slot)
     {
         auto processor = std::make_shared<Qvecho3AudioProcessor>();
         processor->setPlayConfigDetails (2, 2, rate, blockSize);
         processor->prepareToPlay (rate, blockSize);
-        setPlainValue (*processor, "fxslot1_fxtype", (float) c.type);
-        for (const auto& [index, value] : withMiddleKnobs (c))
-            setPlainValue (*processor, slotId (index), value);
-        return std::pair { [processor] (int index, float value) { setPlainValue (*processor, slotId (index), value); },
+        pickCase (*processor, slot, c);
+        return std::pair { [processor, slot] (int index, float value) { setPlainValue (*processor, slotId (slot, index), value); },
                            [processor] (Stereo& x) { processInBlocks (*processor, x.left, x.right, blockSize); } };
-    });
+    };
+    for (int slot : bothSlots)
+        expectEverySwitchBendsNoMoreThanTheSignal ("plugin", slot, makeRig);
 }
 } // namespace
 
@@ -193,17 +216,18 @@
 // the whole plug-in at the given rate, the host's blocks of hostBlock (0: of
 // varying sizes) cut where each throw falls on a tick's start; or with the
 // switch held at `held` throughout. Above 102.4 kHz the 5 ms fade of the
-// first throw still runs when the second comes.
-std::vector<float> throwAndThrowBackOnTheNextTick (const FxSwitchCase& c, double sampleRate, int hostBlock,
-                                                   float held = -1.0f)
+// first throw still runs when the second comes. The effect runs in the given
+// slot, the other at "None"; with throwInOtherSlot it is that other slot's
+// switch of the same index that is thrown, the effect's own left at `from`.
+std::vector<float> throwAndThrowBackOnTheNextTick (const FxSwitchCase& c, int slot, double sampleRate, int hostBlock,
+                                                   float held = -1.0f, bool throwInOtherSlot = false)
 {
     constexpr int tick = 512, largestBlock = 8192;
+    const int thrownSlot = throwInOtherSlot ? 1 - slot : slot;
     Qvecho3AudioProcessor processor;
     processor.setPlayConfigDetails (2, 2, sampleRate, largestBlock);
     processor.prepareToPlay (sampleRate, largestBlock);
-    setPlainValue (processor, "fxslot1_fxtype", (float) c.type);
-    for (const auto& [index, value] : withMiddleKnobs (c))
-        setPlainValue (processor, slotId (index), index == c.index && held >= 0.0f ? held : value);
+    pickCase (processor, slot, c, held);
 
     const int first = throwAt (sampleRate), total = first + (int) (0.5 * sampleRate);
     std::vector<float> left ((size_t) total);
@@ -220,7 +244,7 @@
     for (int done = 0; done < total;)
     {
         for (; next < throws.size() && done >= throws[next].first; ++next)
-            setPlainValue (processor, slotId (c.index), throws[next].second);
+            setPlainValue (processor, slotId (thrownSlot, c.index), throws[next].second);
         int n = std::min (total - done, hostBlock > 0 ? hostBlock : 1 + sizes.nextInt (largestBlock));
         if (next < throws.size())
             n = std::min (n, throws[next].first - done);
@@ -250,15 +274,43 @@
     return fxSwitchCases[0];
 }
 
+// How far two outputs of the same length part at most.
+float largestDifferenceBetween (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
+
+// The slots keep their switches apart: one of a slot at "None", thrown and
+// thrown back, leaves what the effect in the other slot sounds as it is.
+TEST (FxSwitchFade, ASwitchOfAnIdleSlotLeavesTheOtherSlotsSoundAsItIs)
+{
+    for (int slot : bothSlots)
+        for (const char* name : fadesAcrossTicks)
+        {
+            SCOPED_TRACE (testing::Message() << name << " in slot " << slot + 1);
+            const auto& c = switchCaseNamed (name);
+            const auto untouched = throwAndThrowBackOnTheNextTick (c, slot, rate, blockSize, c.from);
+            const auto thrownBeside = throwAndThrowBackOnTheNextTick (c, slot, rate, blockSize, -1.0f, true);
+            const float peak = peakIn (untouched, 0, (int) untouched.size());
+            EXPECT_GT (peak, 0.0f) << "the effect sounds";
+            EXPECT_LE (largestDifferenceBetween (thrownBeside, untouched), 1.0e-6f * peak);
+        }
+}
+
 // Thrown back on the very next tick, a switch bends no more than the same
 // run with the switch held at either value does, at any rate, and every cut
-// of the host's blocks sounds as blocks of 512.
+// of the host's blocks sounds as blocks of 512. The second slot runs at the
+// rate where the second throw meets the first one's fade.
 TEST (FxSwitchFade, ASwitchThrownBackOnTheNextTickFadesAlikeAtEveryRateAndBlockSize)
 {
-    for (double sampleRate : { 48000.0, 96000.0, 192000.0 })
+    for (const auto& [slot, sampleRate] : { std::pair { 0, 48000.0 }, std::pair { 0, 96000.0 },
+                                            std::pair { 0, 192000.0 }, std::pair { 1, 192000.0 } })
         for (const char* name : fadesAcrossTicks)
         {
-            SCOPED_TRACE (testing::Message() << name << " at " << sampleRate << " Hz");
+            SCOPED_TRACE (testing::Message() << name << " in slot " << slot + 1 << " at " << sampleRate << " Hz");
             const auto& c = switchCaseNamed (name);
             const int first = throwAt (sampleRate), window = (int) (0.25 * sampleRate);
             const auto bend = [first, window] (const std::vector<float>& x)
@@ -266,19 +318,17 @@
                 return std::max (largestSecondDifference (x, first, first + window),
                                  largestSecondDifference (x, (int) x.size() / 2 + first, (int) x.size() / 2 + first + window));
             };
-            const auto reference = throwAndThrowBackOnTheNextTick (c, sampleRate, 512);
-            const float own = std::max (bend (throwAndThrowBackOnTheNextTick (c, sampleRate, 512, c.from)),
-                                        bend (throwAndThrowBackOnTheNextTick (c, sampleRate, 512, c.to)));
+            const auto reference = throwAndThrowBackOnTheNextTick (c, slot, sampleRate, 512);
+            const float own = std::max (bend (throwAndThrowBackOnTheNextTick (c, slot, sampleRate, 512, c.from)),
+                                        bend (throwAndThrowBackOnTheNextTick (c, slot, sampleRate, 512, c.to)));
             EXPECT_LE (bend (reference) / own, allowedRatio);
 
             const float peak = peakIn (reference, 0, (int) reference.size());
             for (int hostBlock : { 1, 37, 8192, 0 })
             {
-                const auto cut = throwAndThrowBackOnTheNextTick (c, sampleRate, hostBlock);
-                float largest = 0.0f;
-                for (size_t i = 0; i < cut.size(); ++i)
-                    largest = std::max (largest, std::abs (cut[i] - reference[i]));
-                EXPECT_LE (largest, 1.0e-6f * peak) << "blocks of " << (hostBlock > 0 ? std::to_string (hostBlock) : "varying size");
+                const auto cut = throwAndThrowBackOnTheNextTick (c, slot, sampleRate, hostBlock);
+                EXPECT_LE (largestDifferenceBetween (cut, reference), 1.0e-6f * peak)
+                    << "blocks of " << (hostBlock > 0 ? std::to_string (hostBlock) : "varying size");
             }
         }
 }
